When the main window opens at an unexpected size or place, nothing tells why. A saved geometry that cannot be parsed silently becomes the default, and a position on no screen silently changes. The later fitting to the frame and screen leaves no trace either.

Please make placement explain itself through Qt's logging, under the category quilmere.window.placement. An unusable geometry text, and a title bar found on no screen, should be reported by default. The screens, frame, sizes and corners behind each decision should appear only when debug output is enabled. Placement itself must not change.

The final position of a window comes from several decisions taken at different times. `place_window` parses a geometry string, works out a corner, picks a screen and shrinks the size if necessary. After that, `ScreenFit` fits the window again when it is shown, when its frame becomes known and when its screen changes. `EdgeAnchor` can also move it once. None of these steps reports anything, so a wrong result on somebody's desktop gives no hint which step produced it.

The worst case is the fallback at the top of `place_window`. If `parse_geometry` returns nothing, the code takes `DEFAULT_GEOMETRY` and carries on. The settings keep the geometry as text, exactly as typed, so a typing slip in the settings file is a realistic cause. The user then sees a window of 1400x900 and cannot tell a rejected text from one that was never read.

The second silent substitution concerns a title bar that lies on no screen. `QGuiApplication::screenAt` returns a null pointer, and `nearest_screen` supplies another target. That is the right behaviour after a monitor is unplugged, but the saved position is overridden without a word.

I want two levels of output. The two substitutions above mean that the saved text is not followed, they are rare, and they concern the user, so they go out at info level. Everything else is detail for somebody who is already investigating, so it belongs at debug level. I avoid warnings for the substitutions because the window still opens in a usable state, and because a run configured to abort on Qt warnings should not stop over a geometry that the code deliberately tolerates.

`QLoggingCategory` fits this well. It is part of Qt, which the code already depends on, and it lets a user enable the detail at run time through `QT_LOGGING_RULES`. I give the category `QtInfoMsg` as its default threshold, so the debug lines stay off until they are requested. Plain `qDebug` calls would be simpler, but they would print several lines at every start and could not be selected separately from other output.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so the strings for screens and frames are not built. What remains is a short loop over the screens and one conversion of the geometry text, once per call of `place_window`.

The values should be easy to compare with the settings file. `format_geometry` already writes the "WxH+X+Y" notation, including "+-8" for a negative coordinate, so I use it for rectangles and follow the same notation for bare sizes and corners. Qt's own output, such as `QRect(0,0 1920x1080)`, would carry the same numbers but would have to be translated by the reader. A screen is described by its name, its whole area and its available area, because the title bar is looked up among whole screens while sizes are fitted to the available area.

The frame needs special care. `frame_of` returns the real frame when it is known, and otherwise an estimate made from the style's title bar height and a border. A size that was reduced because of an estimate must not look like one that was reduced because of a measured frame. The frame description therefore lists the four margins when `known_frame` has them, and says "estimated" when it does not.

In `fit` I log after the fitted size is computed but before `resize` is called. At that moment the window's size and frame are still the ones the decision was based on. The line names the pass, because `wanted` is `saved_` only in the `shown` pass, and only while the window still has the size in `placed_`. In the other cases it is the current size. A second line appears when `placed` differs from `corner`, and it covers both the `setGeometry` branch and the `move` branch. The early return for a window without a screen also gets a line, since a fit that does not happen is otherwise indistinguishable from one that changes nothing.

`EdgeAnchor` logs the size that the frame adds and the old and new corners just before its `move`. The corner is already clamped to the available area by then, so the line shows the position that is really requested. In `place_window` I keep the corner that was asked for in `asked`, because `x` and `y` may be overwritten before the final `resize` and `move`. The closing debug line can then state both the request and the result.

Take the text "1400x" as a first example, which the parser presumably rejects. Under the present lines the default of 1400x900 is used and nothing is printed. Under the new lines the same default is used, and the info line reads: window geometry "1400x" cannot be used, taking 1400x900. I let `QDebug` quote the text, so stray spaces and control characters remain visible. The conversion uses `fromUtf8`, which matches the main window's `toStdString()` call.

As a second example, take "1400x900-0-0" on a single desktop of 1920x1080 at the origin. `desktop.right()` is 1919, so `x` becomes 1919 + 1 - 0 - 1400, which is 520, and `y` becomes 1079 + 1 - 0 - 900, which is 180. These numbers are the same before and after. With debug output enabled, the log now states the desktop as 1920x1080+0+0 and the corner as +520+180. If the window later ends up somewhere else, the following lines show which step moved it. For "1400x900+2500+100" on that desktop, the title point is (2550, 110), which lies on no screen, so the info line names that point and the nearest screen.

There are limits to respect. The pointers returned for screens may be null, so the screen description accepts null and returns "no screen". The line about the title bar names the nearest screen rather than claiming that the window moves there, because without any screen `target` stays null and the position is kept. Nothing in the logging calls a setter, so it causes no additional move or resize events.

A test can install a message handler and call `place_window` with a text that the parser rejects. It should expect one info message in this category that contains the text, and a window of the same size as for the default geometry. A valid text whose title bar is on a screen should give no output at the default level. With the debug rule enabled, the closing line should state the same size and corner that are passed to `resize` and `move`. The exact wording of the debug lines is better left unpinned, so that it can still be improved.

@@ -1,7 +1,9 @@
 #include "ui/window/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +18,42 @@
 namespace quilmere::ui {
 
 namespace {
+
+// Tells how the window came by its size and place. A geometry text that cannot be used and a
+// title bar on no screen are told at info level, the other steps at debug level, which is off
+// unless QT_LOGGING_RULES="quilmere.window.placement.debug=true" asks for it.
+Q_LOGGING_CATEGORY(placement_log, "quilmere.window.placement", QtInfoMsg)
+
+// Sizes, corners and areas are logged in the notation of the saved geometry, so that a log
+// line can be held against the settings file.
+QString as_text(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString as_text(const QPoint& corner) {
+    return QStringLiteral("+%1+%2").arg(corner.x()).arg(corner.y());
+}
+
+QString as_text(const QRect& area) {
+    return QString::fromStdString(
+        settings::format_geometry(area.width(), area.height(), area.x(), area.y()));
+}
+
+QString as_text(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QStringLiteral("no screen");
+    }
+    return QStringLiteral("%1 (%2, available %3)")
+        .arg(screen->name(), as_text(screen->geometry()), as_text(screen->availableGeometry()));
+}
+
+void log_screens() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCDebug(placement_log).noquote()
+            << (screen == primary ? "primary screen" : "screen") << as_text(screen);
+    }
+}
 
 // The screen whose area lies nearest to `point`.
 QScreen* nearest_screen(const QPoint& point) {
@@ -69,6 +107,10 @@
                 if (const QScreen* screen = window_.screen()) {
                     corner = onto_area(corner, frame, screen->availableGeometry());
                 }
+                qCDebug(placement_log).noquote()
+                    << "edge anchor: the frame adds" << as_text(frame - window_.size())
+                    << "and the corner goes from" << as_text(window_.pos()) << "to"
+                    << as_text(corner);
                 window_.move(corner);
             }
         }
@@ -111,6 +153,21 @@
     }
     constexpr int BORDER = 4;
     return {2 * BORDER, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * BORDER};
+}
+
+// What frame_of() answers, for the log: with the margins once they are known, else marked as
+// an estimate.
+QString frame_text(const QWidget& window) {
+    const QString total = as_text(frame_of(window));
+    if (const auto margins = known_frame(window)) {
+        return QStringLiteral("%1 (left %2, top %3, right %4, bottom %5)")
+            .arg(total)
+            .arg(margins->left())
+            .arg(margins->top())
+            .arg(margins->right())
+            .arg(margins->bottom());
+    }
+    return QStringLiteral("%1 (estimated)").arg(total);
 }
 
 // Keeps the window within its screen's available area: when it is shown, again once the
@@ -155,9 +212,23 @@
     // known a window that had to shrink comes onto the screen whole; on a change of screen the
     // user or the window manager is moving it, so it stays where it is put.
     enum class Pass { shown, framed, screen_changed };
+    static const char* pass_name(Pass pass) {
+        switch (pass) {
+            case Pass::shown:
+                return "shown";
+            case Pass::framed:
+                return "framed";
+            case Pass::screen_changed:
+                return "on another screen";
+        }
+        return "";
+    }
+
     void fit(Pass pass) {
         const QScreen* screen = window_.screen();
         if (screen == nullptr) {
+            qCDebug(placement_log) << "fit when" << pass_name(pass)
+                                   << "left out: the window has no screen";
             return;
         }
         const QRect area = screen->availableGeometry();
@@ -165,6 +236,11 @@
         const QSize wanted =
             pass == Pass::shown && window_.size() == placed_ ? saved_ : window_.size();
         const QSize size = fitted_size(wanted, frame, area);
+        // Logged before anything changes, while the frame is still the one counted with.
+        qCDebug(placement_log).noquote()
+            << "fit when" << pass_name(pass) << "to" << as_text(screen) << "- size now"
+            << as_text(window_.size()) << "wanted" << as_text(wanted) << "frame"
+            << frame_text(window_) << "fitted" << as_text(size);
         if (size != window_.size()) {
             window_.resize(size);
         }
@@ -174,6 +250,11 @@
             const QPoint inset = margins ? QPoint(margins->left(), margins->top()) : QPoint();
             const QPoint corner = margins ? window_.geometry().topLeft() - inset : window_.pos();
             const QPoint placed = onto_area(corner, size + frame, area);
+            if (placed != corner) {
+                qCDebug(placement_log).noquote()
+                    << "fit when" << pass_name(pass) << "moves the corner from"
+                    << as_text(corner) << "to" << as_text(placed);
+            }
             if (placed != corner && margins) {
                 window_.setGeometry(QRect(placed + inset, size));
             } else if (placed != corner) {
@@ -193,14 +274,24 @@
 
 void place_window(QWidget& window, std::string_view geometry_text) {
     auto geometry = settings::parse_geometry(geometry_text);
+    const QString asked_text =
+        QString::fromUtf8(geometry_text.data(), static_cast<int>(geometry_text.size()));
+    log_screens();
     if (!geometry) {
+        qCInfo(placement_log) << "window geometry" << asked_text << "cannot be used, taking"
+                              << settings::DEFAULT_GEOMETRY;
         geometry = settings::parse_geometry(settings::DEFAULT_GEOMETRY);
+    } else {
+        qCDebug(placement_log) << "window geometry asked for:" << asked_text;
     }
     const QSize saved(geometry->width, geometry->height);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!geometry->has_position) {
         const QSize size =
             screen ? fitted_size(saved, frame_of(window), screen->availableGeometry()) : saved;
+        qCDebug(placement_log).noquote()
+            << "no position given, sized for" << as_text(screen) << "- wanted" << as_text(saved)
+            << "frame" << frame_text(window) << "given" << as_text(size);
         window.resize(size);
         new ScreenFit(window, saved);
         return;
@@ -214,6 +305,12 @@
     }
     if (geometry->y_from_bottom) {
         y = desktop.bottom() + 1 - geometry->y - geometry->height;
+    }
+    const QPoint asked(x, y);
+    if (geometry->x_from_right || geometry->y_from_bottom) {
+        qCDebug(placement_log).noquote()
+            << "counted from the right or bottom edge of the desktop" << as_text(desktop)
+            << "the corner is" << as_text(asked);
     }
 
     // A window whose title bar would be on no screen (a monitor since unplugged) comes back
@@ -224,6 +321,9 @@
     const bool on_screen = target != nullptr;
     if (!on_screen) {
         target = nearest_screen(title_point);
+        qCInfo(placement_log).noquote()
+            << "the window's title bar at" << as_text(title_point)
+            << "would be on no screen; the nearest is" << as_text(target);
     }
     QSize size = saved;
     if (target != nullptr) {
@@ -235,6 +335,9 @@
             y = corner.y();
         }
     }
+    qCDebug(placement_log).noquote()
+        << "placed on" << as_text(target) << "- wanted" << as_text(QRect(asked, saved)) << "frame"
+        << frame_text(window) << "given" << as_text(QRect(QPoint(x, y), size));
     window.resize(size);
     window.move(x, y);
     new ScreenFit(window, saved);
